The main menu tests cover the full screen mostly at sizes that are wider than the 760 x 500 design. Ornament places and the media are checked only where the height factor is the smaller one, so a vertical position scaled by the wrong factor can pass unnoticed. Please cover full screens that are relatively taller, such as 1280 x 1024 and a portrait 1024 x 1280. The checks should include the ornaments with and without the calendar, the clocks, the icon columns, the store icon, the news and chat icons, and the music buttons and radio.

The menu is designed for 760 x 500, and in the full screen each direction has its own factor: the width divided by 760 and the height divided by 500. Sizes go by the smaller of the two, which TableScale keeps as pictureScale. The interesting question for any full-screen test is therefore which of the two factors is the smaller one, because that decides which mistakes the test can notice.

The ornament table has one full-screen entry, 1520 x 900, with ScaleX 2.0 and ScaleY 1.8. The media table has two, 1920 x 1080 and 1280 x 720, and both of those also have a larger ScaleX than ScaleY. The clock table does contain 1290 x 1080, which is relatively tall, but that entry only confirms that the clocks are refused there. No place of an ornament is pinned down on a screen where ScaleY is the larger factor.

The gap matters because pictureScale equals ScaleY on all the wide screens. Code that used pictureScale for a vertical position by mistake would give the right answer there. On a 5:4 monitor the same code would lift the ornaments far above their places, and the present ornament cases would still pass.

The first animated picture shows this with numbers. Its design position is 7 across and 290 down, and it keeps its 160 x 200 pixels. At 1520 x 900 the vertical place is 290 * 1.8 = 522 plus 0.8 * 100 = 80, which is 602, and it comes out the same whether the code uses ScaleY or pictureScale. At 1280 x 1024 ScaleY is 2.048, so the right answer is 594 + 105 = 699, while a calculation with pictureScale, about 1.684, would give 488 + 68 = 556. The tall screen separates the two and the wide one cannot.

I take 1280 x 1024 as the main size, since it is a common screen shape and its width matches the 1280 x 720 entry of the media table. I work out its boxes by hand from the documented rule for elements of a fixed pixel size. The rule is the rounded scaled position plus the rounded half of the growth. Across, 7 becomes 12 + 55 = 67 and 592 becomes 997 + 55 = 1052. The decorations stand at 101 + 34 = 135 and 1011 + 34 = 1045, with their tops at 61 + 105 = 166.

With the calendar, the decorations start from 40 and 620 instead of 60 and 600. At 1280 x 1024 that gives 67 + 34 = 101 and 1044 + 34 = 1078, while the animated pictures keep their places. A full-screen calendar case is worth its own entry because here the 20 design units are multiplied by a fractional factor, so the decorations move 34 pixels on the left and 33 on the right. That difference comes from rounding each position separately, and a fixed offset in pixels would miss it.

The second size is 1024 x 1280, a portrait screen with ScaleX of about 1.347 and ScaleY 2.56. It drives the two factors much further apart. The first picture lands at 9 + 28 = 37 across and 742 + 156 = 898 down, and the left decoration at 98 and 233. Neither size shows clocks, because the full screen needs more than 1290 pixels of width for them, so those entries carry empty clock boxes like the other sizes without clocks.

The clock rule deserves a few tall sizes of its own. A client area of 1280 x 1024 and one of 1024 x 1280 must be refused although their heights are far above 850, and 1600 x 1200 and 1440 x 1280 must be allowed. For the two allowed sizes I also want to look at the clocks themselves. Their exact pixel places depend on how the gap above "Top Ten" is halved, and I prefer not to freeze a number that I would only be extrapolating. Instead I check what has to hold: the clocks are shown, keep their size of kClockWidth by kClockHeight, start below the top of their decoration, and end no lower than the button beneath them.

Each of those two sizes asserts that scaleY is greater than scaleX before anything else is checked. If somebody later swaps in a wide size, the test then says directly that it has lost its point. I make this an ASSERT and not an EXPECT, and I do the same for clocksShown, because comparing the boxes of clocks that are not shown would only produce confusing follow-up failures.

The icon columns are not scaled, so a tall screen should change nothing except the right edge. The present loop checks widths 760 and 1520, which are exact multiples of the design width. The widths 1024 and 1280 are not, and with the 53 pixels from the right edge they give 971 and 1227. The rows keep the same tops, so these expectations fit in the same loop.

The store icon is checked at present with bare numbers such as 1.3 and 1.28. Those say nothing about which factor of a full screen is handed to it. Taking pictureScale from ScaleFor makes the connection: 1024 x 1280 has about 1.347 and shows the icon, while 960 x 1280 has about 1.263 and does not, even though its height factor is 2.56. A pictureScale taken from the larger factor would fail the second of these.

The news and chat icons depend on both "New Player" and "Exit", so they are a natural place for the two factors to get mixed up. ChatNewsIconPlace promises a gap of ten pixels, a place level with the middle of "Exit", and never a place below the client area. I check the gap and the level with a client height doubled, so that the lower limit plays no part. Then I cut the height to one pixel less than the icon needs, which forces the limit to act whatever the exact layout is, and I require that the icon rises without moving sideways. I ask only that the icon covers the middle of "Exit", which leaves the rounding of odd row heights free.

For the music buttons and the radio, one more row at 1280 x 1024 is enough, since the loop already runs each size with and without the calendar and examines whatever is shown. I expect both to be shown. The width equals that of the 1280 x 720 row, where both are shown, and a greater height should only add vertical room between the menu's rows and under the animation. This is the one expectation I derive by comparison and not by calculation, so it is the first to look at if PlaceMedia changes. The comment above the table lists which full screens are covered, so it has to mention the taller one.

I considered moving the sizes into one shared list that every test walks through. That would hide which expectation belongs to which size, and the tables here state their numbers next to the client area on purpose. Adding entries to the existing tables, with two short tests for the properties that no table holds, keeps that style. None of the present expectations changes or is relaxed, and the program itself stays as it is.

@@ -98,6 +98,42 @@
        true,
        {163, 369, 115, 64},
        {1243, 369, 115, 64}},
+      // Taller than the design: ScaleX 1.684, ScaleY 2.048. The first picture stands at
+      // 12 + 55 = 67 across and 594 + 105 = 699 down; the width is too small for the clocks.
+      {"full screen 1280 x 1024",
+       kFullScreen,
+       {1280, 1024},
+       false,
+       {67, 699, 160, 200},
+       {1052, 699, 160, 200},
+       {135, 166, 100, 200},
+       {1045, 166, 100, 200},
+       false,
+       {},
+       {}},
+      {"full screen 1280 x 1024 with the calendar",
+       kFullScreen,
+       {1280, 1024},
+       true,
+       {67, 699, 160, 200},
+       {1052, 699, 160, 200},
+       {101, 166, 100, 200},
+       {1078, 166, 100, 200},
+       false,
+       {},
+       {}},
+      // A portrait screen: ScaleX 1.347, ScaleY 2.56.
+      {"full screen 1024 x 1280",
+       kFullScreen,
+       {1024, 1280},
+       false,
+       {37, 898, 160, 200},
+       {826, 898, 160, 200},
+       {98, 233, 100, 200},
+       {825, 233, 100, 200},
+       false,
+       {},
+       {}},
       // ScaleX 2.0, ScaleY 1.8: the gap of 71 rounds up to 36.
       {"full screen 1520 x 900",
        kFullScreen,
@@ -148,10 +184,34 @@
       {kFullScreen, {1290, 850}, false},    {kFullScreen, {1291, 851}, true},
       {kFullScreen, {1920, 850}, false},    {kFullScreen, {1290, 1080}, false},
       {kFullScreen, {1920, 1080}, true},    {7, {1920, 1080}, false},
+      // Screens taller than the design: a great height does not make up for a small width.
+      {kFullScreen, {1280, 1024}, false},   {kFullScreen, {1024, 1280}, false},
+      {kFullScreen, {1600, 1200}, true},    {kFullScreen, {1440, 1280}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClocksAllowed(c.windowSize, c.client), c.allowed)
         << c.windowSize << " " << c.client.width << "x" << c.client.height;
+  }
+}
+
+// On a screen taller than the design ScaleY exceeds ScaleX. The clocks keep their pixel size there
+// and still stand between the top of their decoration and the button below them.
+TEST(MenuGeometry, ClocksStandAboveTheirButtonsInATallFullScreen) {
+  for (const ClientSize client : {ClientSize{1600, 1200}, ClientSize{1440, 1280}}) {
+    SCOPED_TRACE(testing::Message() << client.width << "x" << client.height);
+    const TableScale scale = ScaleFor(kFullScreen, client);
+    ASSERT_GT(scale.scaleY, scale.scaleX);
+    const MenuLayout menu = PlaceMenu(scale);
+    const MenuOrnaments o = PlaceOrnaments(scale, menu, false, client);
+    ASSERT_TRUE(o.clocksShown);
+    for (const PixelRect& clock : {o.clock1, o.clock2}) {
+      EXPECT_EQ(clock.width, kClockWidth);
+      EXPECT_EQ(clock.height, kClockHeight);
+    }
+    EXPECT_GT(o.clock1.top, o.leftDecoration.top);
+    EXPECT_GT(o.clock2.top, o.rightDecoration.top);
+    EXPECT_LE(o.clock1.Bottom(), menu.topTen.top);
+    EXPECT_LE(o.clock2.Bottom(), menu.options.top);
   }
 }
 
@@ -165,6 +225,9 @@
     // The left column stays at 5 whatever the width.
     EXPECT_EQ(MenuIconPlace(true, row, 760), (PixelRect{707, rows[row - 1], 48, 48}));
     EXPECT_EQ(MenuIconPlace(true, row, 1520), (PixelRect{1467, rows[row - 1], 48, 48}));
+    // The widths of the tall screens, which are no multiples of the design width.
+    EXPECT_EQ(MenuIconPlace(true, row, 1024), (PixelRect{971, rows[row - 1], 48, 48}));
+    EXPECT_EQ(MenuIconPlace(true, row, 1280), (PixelRect{1227, rows[row - 1], 48, 48}));
   }
   // The store icon: from the average window 1 on, and only with its address.
   EXPECT_TRUE(StoreIconShown(1.3, true));
@@ -172,6 +235,35 @@
   EXPECT_FALSE(StoreIconShown(1.3, false));
   EXPECT_FALSE(StoreIconShown(1.0, true));
   EXPECT_FALSE(StoreIconShown(1.28, true));
+  // In the full screen the smaller factor decides: 1024 / 760 is above 1.3, but 960 / 760 is
+  // below it, however tall the screen is.
+  EXPECT_TRUE(StoreIconShown(ScaleFor(kFullScreen, {1024, 1280}).pictureScale, true));
+  EXPECT_FALSE(StoreIconShown(ScaleFor(kFullScreen, {960, 1280}).pictureScale, true));
+}
+
+// The news icon stands left of "New Player" and the chat icon right of it, both level with "Exit",
+// also where the two scale factors of a tall screen lie far apart.
+TEST(MenuGeometry, NewsAndChatIconsFollowTheMenuInATallFullScreen) {
+  for (const ClientSize client : {ClientSize{1280, 1024}, ClientSize{1024, 1280}}) {
+    const MenuLayout menu = PlaceMenu(ScaleFor(kFullScreen, client));
+    const int exitMiddle = menu.exit.Bottom() - menu.exit.height / 2;
+    for (bool chat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << client.width << "x" << client.height
+                                      << (chat ? " chat" : " news"));
+      // With twice the height the lower edge of the client area plays no part.
+      const PixelRect level = ChatNewsIconPlace(menu, chat, 2 * client.height);
+      const int gap =
+          chat ? level.left - menu.newPlayer.Right() : menu.newPlayer.left - level.Right();
+      EXPECT_EQ(gap, 10);
+      EXPECT_TRUE(level.Contains(level.left, exitMiddle));
+      EXPECT_LE(ChatNewsIconPlace(menu, chat, client.height).Bottom(), client.height);
+      // A client area one pixel too low for the icon lifts it and does not move it sideways.
+      const int cutHeight = level.Bottom() - 1;
+      const PixelRect raised = ChatNewsIconPlace(menu, chat, cutHeight);
+      EXPECT_EQ(raised.left, level.left);
+      EXPECT_LE(raised.Bottom(), cutHeight);
+    }
+  }
 }
 
 TEST(MenuGeometry, LampsFollowTheirTableAndRepeatEverySixTicks) {
@@ -268,11 +360,12 @@
     bool music, radio;
   };
   // Only the small window gets neither music buttons nor radio. Full screen is checked at both a
-  // large and a small client area.
+  // large and a small client area, and at one that is taller than the design's proportions.
   const Case cases[] = {
       {kSmallWindow, {760, 500}, false, false},   {kAverageWindow1, {990, 650}, true, true},
       {kAverageWindow2, {1290, 850}, true, true}, {kLargeWindow, {1520, 1000}, true, true},
       {kFullScreen, {1920, 1080}, true, true},    {kFullScreen, {1280, 720}, true, true},
+      {kFullScreen, {1280, 1024}, true, true},
   };
   for (const Case& c : cases) {
     for (bool calendar : {false, true}) {
